Put an upper limit on the total secant refinement that one call of FitBezierControls can do. The existing safety bounds each cover a single loop, so on a long run with very differently scaled axes they multiply, and one fit can still keep a paint waiting. When the new limit is reached, the fit should stop and return the best control points found by completed scores, or its starting guess if there are none better, and set boundHit in the diagnostics. Fits that stay within the limit must give exactly today's control points, and direct calls of FitError must stay unlimited.

The header says that the safety bounds exist so that no input can keep a paint waiting. It defines kMaxSecantSteps as 4096 for refining one point's parameter, and kMaxCoordinateMoves as 1000 for one coordinate search. Each of these bounds a single loop. No bound covers the fit as a whole, and that is the gap I want to close.

The loops are nested, so their bounds multiply. FitBezierControls makes two passes of four searches, which is eight calls of SearchCoordinate. Each move in a search computes a full score, and a score refines every point from 1 up to (n - 3) / 2. The ceiling for one fit is therefore eight searches times 1000 moves times the point count times 4096 steps, plus the first score.

Take n = 44 as an example. The count is (44 - 3) / 2 = 20 points, so one score may take 81,920 secant steps. One search may take 81,920,000, and the eight searches together 655,360,000. I do not claim that a real outline gets there. The header does say, however, that refinement can wander without settling when the axes are scaled very differently, and the present code has nothing to stop such wandering from repeating in score after score.

I could lower the two existing constants, but that is the wrong lever. The header notes that with equal scales refinement settled within 2000 steps, so 4096 leaves only about a factor of two. A lower value could cut refinements that finish today, which would change fitted control points for ordinary outlines. Besides, the constants belong to the header, and the product would still grow with the number of points.

A clock is another candidate, and I reject it because the result would then depend on the speed and load of the machine. The comment on PointError says that the fitted control points depend on exactly this score, so the cutoff has to be deterministic as well. Counting steps gives the same answer for the same input every time.

So I give each fit a budget of secant steps, shared by all its scores. I set it to 4096 times kMaxSecantSteps, which is 16,777,216 steps, or 4096 refinements that each run to their own bound. For n = 44 the ceiling drops from more than 655 million steps to 16,777,216. The scan over t before the refinement is not charged, because its length follows from dt and therefore from n, and it cannot wander.

The limit should be generous enough to leave normal fits alone. With n = 14 the count is (14 - 3) / 2 = 5 points, so one score takes at most 20,480 steps. If the eight searches take 12 moves each, that makes 97 scores including the first, and at most 1,986,560 steps even if every refinement runs to its bound. This is well below the budget, so such a fit performs the same arithmetic in the same order and returns the same control points under the present and the new lines.

The place of the check in the secant loop matters. I put it after the test that breaks when t2 and t1 differ by less than 0.001, and directly before the step is taken. A refinement that has already settled then still finishes normally when the budget stands at zero. Only a refinement that really needs another step is cut short. A fit that uses exactly the whole budget and needs no more is therefore a complete fit, and it does not count as limited.

A refinement that is cut short leaves a score that must not be compared with best. The partial sum lacks the remaining points, so it could look lower than a complete score and make a poor move win. For that reason the budget carries a flag, spent, next to the number of steps left. Once spent is set, scoring returns at once and SearchCoordinate looks at the flag before it looks at the score. It restores the saved coordinate, so the control values are again those of the last accepted state.

The remaining searches must then do nothing. Without a check they would each try one more move and scan points again before they found the budget empty. An early return at the top of SearchCoordinate covers this, and it also covers the case where the very first score uses up the budget. In that case best is incomplete, but no search reads it, and the fit returns the starting guess that it extrapolates from the end points. That can happen only with more than 4096 points, but the outcome is still well defined.

FitError is declared in the header, and a native test calls it directly, so its signature and result have to stay as they are. I move the body of the sum into an internal function, ScoreCurve, that takes an optional budget, and FitError calls it with a null pointer. A single score already has a ceiling that is only the point count times kMaxSecantSteps, so it needs no second limit. The guard that returns 0.0 for n below 5 moves along with the sum, and the order of the additions stays the same, so the rounding of the score has no reason to change.

For the diagnostics no new field is needed. The header describes boundHit as meaning that a safety bound ended a loop, and the budget is such a bound. Both the interrupted refinement and the interrupted search report through the existing note functions with hit set to true, so maxSecantSteps and maxCoordinateMoves still include the work that was under way. A caller such as the one in display/segment_path.cpp, which passes its diagnostics pointer on, needs no change.

Degenerate input needs a short look too. A NaN parameter still leaves the secant loop through its own break, which stands before the budget check, so it neither takes a step nor sets spent. The counter is a plain int: it starts at 16,777,216, goes down by one per step and is tested for zero before each step, so it can neither overflow nor become negative. It lives on the stack of FitBezierControls, so separate fits share nothing.

Tests should pin down three things. The existing rows of expected control points must match as before, which shows that the budget leaves ordinary fits alone. Direct calls of FitError must give their present scores. For the new limit, a long run with one axis scaled far beyond the other should return finite control points and report boundHit. Such a test has to be chosen with care, because boundHit is also set when a single refinement reaches 4096 steps, so the flag alone does not prove that the budget ended the fit.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Secant steps that all scores of one fit may take together: as many as 4096 refinements that each run to
+// their own bound. The bounds per loop multiply (points, moves, searches), so they alone would still let a
+// fit of badly scaled axes run for very long. Counted in steps, not time, to keep the result reproducible.
+constexpr int kMaxFitSecantSteps = 4096 * kMaxSecantSteps;
+
+// What one fit has left of its secant steps.
+struct StepBudget {
+    int left = kMaxFitSecantSteps;
+    bool spent = false;  // a refinement was cut short: the score it belongs to is incomplete
+};
+
 void NoteSecantSteps(FitDiagnostics* diagnostics, int steps, bool hit) {
     if (!diagnostics) {
         return;
@@ -33,10 +44,13 @@
 // Squared distance from q to the curve near its closest sample, found by scanning t and refining the
 // slope term's zero with secant steps. The value at the last parameter evaluated counts, not the smallest
 // one seen: the fitted control points depend on exactly this score.
+// Each secant step is charged to the budget, if there is one. When a step is needed and none is left, the
+// budget is marked as spent and the value returned must not be used.
 double PointError(const CubicCoefficients& x,
                   const CubicCoefficients& y,
                   FitPoint q,
                   double dt,
+                  StepBudget* budget,
                   FitDiagnostics* diagnostics) {
     double bestT = -1.0;
     DistanceTerm best{};
@@ -84,6 +98,14 @@
         if (std::abs(t2 - t1) < 0.001) {
             break;
         }
+        if (budget) {
+            if (budget->left == 0) {
+                budget->spent = true;
+                NoteSecantSteps(diagnostics, steps, true);
+                return last.distanceSq;
+            }
+            --budget->left;
+        }
         t0 = t1;
         s0 = s1;
         t1 = t2;
@@ -92,6 +114,31 @@
     }
     NoteSecantSteps(diagnostics, steps, false);
     return last.distanceSq;
+}
+
+// The score behind FitError, with an optional budget. If the budget is spent afterwards, the sum is
+// incomplete and must not be compared with other scores.
+double ScoreCurve(const double xv[4],
+                  const double yv[4],
+                  const FitPoint* points,
+                  int n,
+                  StepBudget* budget,
+                  FitDiagnostics* diagnostics) {
+    if (n < 5) {
+        return 0.0;
+    }
+    const CubicCoefficients x = PowerBasis(xv[0], xv[1], xv[2], xv[3]);
+    const CubicCoefficients y = PowerBasis(yv[0], yv[1], yv[2], yv[3]);
+    const double dt = 2.0 / n;
+    const int count = (n - 3) / 2;
+    double score = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        score += PointError(x, y, points[i], dt, budget, diagnostics);
+        if (budget && budget->spent) {
+            break;
+        }
+    }
+    return score;
 }
 
 }  // namespace
@@ -114,18 +161,8 @@
 }
 
 double FitError(const double xv[4], const double yv[4], const FitPoint* points, int n, FitDiagnostics* diagnostics) {
-    if (n < 5) {
-        return 0.0;
-    }
-    const CubicCoefficients x = PowerBasis(xv[0], xv[1], xv[2], xv[3]);
-    const CubicCoefficients y = PowerBasis(yv[0], yv[1], yv[2], yv[3]);
-    const double dt = 2.0 / n;
-    const int count = (n - 3) / 2;
-    double score = 0.0;
-    for (int i = 1; i <= count; ++i) {
-        score += PointError(x, y, points[i], dt, diagnostics);
-    }
-    return score;
+    // A single score is bounded by its points alone; only a whole fit works on a budget.
+    return ScoreCurve(xv, yv, points, n, nullptr, diagnostics);
 }
 
 namespace {
@@ -140,7 +177,11 @@
                       const FitPoint* points,
                       int n,
                       double& best,
+                      StepBudget& budget,
                       FitDiagnostics* diagnostics) {
+    if (budget.spent) {
+        return;  // an earlier score of this fit used up the steps; keep the coordinate as it is
+    }
     double step = 0.5;
     double saved = v;
     int moves = 0;
@@ -152,7 +193,13 @@
         }
         v = (v - anchor) * step + v;
         ++moves;
-        const double e = FitError(xv, yv, points, n, diagnostics);
+        const double e = ScoreCurve(xv, yv, points, n, &budget, diagnostics);
+        if (budget.spent) {
+            // An incomplete score may look better than it is, so it cannot justify this move.
+            v = saved;
+            NoteCoordinateMoves(diagnostics, moves, true);
+            return;
+        }
         if (e == best) {
             break;
         }
@@ -185,13 +232,15 @@
     // Control values per coordinate: [0] start, [1] C1, [2] C2, [3] end.
     double xv[4] = {q0.x, (q1.x - q0.x) + q1.x, (qk.x - qEnd.x) + qk.x, qEnd.x};
     double yv[4] = {q0.y, (q1.y - q0.y) + q1.y, (qk.y - qEnd.y) + qk.y, qEnd.y};
-    double best = FitError(xv, yv, points, n, diagnostics);
+    // Once the budget is spent, the searches leave the control values at the best ones found so far.
+    StepBudget budget;
+    double best = ScoreCurve(xv, yv, points, n, &budget, diagnostics);
 
     for (int pass = 0; pass < 2; ++pass) {
-        SearchCoordinate(xv[1], xv[0], xv, yv, points, n, best, diagnostics);
-        SearchCoordinate(yv[1], yv[0], xv, yv, points, n, best, diagnostics);
-        SearchCoordinate(xv[2], xv[3], xv, yv, points, n, best, diagnostics);
-        SearchCoordinate(yv[2], yv[3], xv, yv, points, n, best, diagnostics);
+        SearchCoordinate(xv[1], xv[0], xv, yv, points, n, best, budget, diagnostics);
+        SearchCoordinate(yv[1], yv[0], xv, yv, points, n, best, budget, diagnostics);
+        SearchCoordinate(xv[2], xv[3], xv, yv, points, n, best, budget, diagnostics);
+        SearchCoordinate(yv[2], yv[3], xv, yv, points, n, best, budget, diagnostics);
     }
     return BezierControls{{xv[1], yv[1]}, {xv[2], yv[2]}};
 }
